The interarrival jitter in a receive stream assumes that the source's RTP timestamps run on without a break. When the 32-bit timestamp wraps, the source restarts or it moves its timestamps, one packet pushes the estimate far up, and report blocks carry that false jitter for many packets afterwards.

Please make the estimate measure straight through a timestamp wrap. A confirmed restart, or a change in transit time of more than 10 seconds, should leave it at its previous value, with measurement resuming from that packet. Ordinary delay changes up to that limit must give today's numbers.

The jitter code at the end of `on_packet` converts the arrival time to timestamp units, subtracts the packet's timestamp and calls the result `transit`. It then takes the absolute difference from the stored `transit_` and moves `jitter_` a sixteenth of the way towards it. This is the RFC 3550 A.8 formula, and it is sound while both clocks run on steadily. The need comes from the moments when the source's clock does not.

The first such moment is the wrap. The timestamp is a `std::uint32_t`, but it is widened to `std::int64_t` before the subtraction, so a wrap makes `transit` jump by 2^32. Take a 48 kHz stream with `jitter_` at 0, a packet stamped 4294966336 and the next one stamped 0, arriving exactly 20 ms later. The arrival moves by 960 units and the timestamp moves by -4294966336, so the difference is 4294967296 and `jitter_` becomes 268435456. Nothing was late at all.

The damage also lasts. Each perfectly timed packet afterwards removes only a sixteenth of the error, so it takes a little over 200 packets to bring 268435456 below 480 units, which is 10 ms at this rate. A 48 kHz timestamp wraps about once every 25 hours, and a stream that starts at a random timestamp can meet its first wrap at any time. `report_block` copies `jitter_` into the block, so the remote sender sees the false figure as well.

The second moment is a confirmed restart. The branch that accepts the jump clears the cycles, the received count and both prior marks, but it leaves `transit_` alone. The packet that confirms the restart is then compared with the last one from before it. A restarted source probably chooses a new random timestamp, so the difference between the two says nothing about the network.

The third moment is a source that shifts its timestamps while its sequence numbers run on, for example one that pauses without counting the pause. Say the next packet arrives 60 seconds later but its timestamp has advanced by only 960. At 48 kHz the arrival moves by 2880000 units, the difference is 2879040, and `jitter_` goes from 0 to 179940, which reads as more than three seconds of jitter.

For the wrap, I want the difference of the two transit times reduced modulo 2^32 and read as a signed 32-bit value. Both example timestamps then give a step of 0, and `jitter_` stays at 0. The alternative is to keep a count of wraps beside the timestamp, as the sequence tracking does with `cycles_`. That needs more state in the class and extra care when a late packet from before the wrap arrives after it. The modular difference needs neither, because it also gives the right small step in the backward direction.

For shifted timestamps there has to be a limit that separates network delay from a change of timeline. I choose ten seconds of the stream's own clock rate, which is 480000 units at 48 kHz. A media path rarely delays one packet by ten seconds more than the one before it, while a pause left out of the timestamps easily exceeds that. In the 60-second example the step of 2879040 is over the limit, so the estimate is held. The cost is that a real stall of more than ten seconds no longer raises the jitter. I accept that, because a single enormous sample would say little about variation in delay.

The comparison is strict, so a step of exactly ten seconds is still measured. A two-second stall at 48 kHz gives a step of 96000 and takes `jitter_` from 0 to 6000, the same as now. Below the limit the arithmetic remains the same sixteenth-weighted average, so ordinary streams keep their numbers.

When a break is found, `transit_` must still take the new value. If it kept the old one, every later packet would be compared with the abandoned timeline, the estimate would be frozen for good, and real jitter would go unmeasured. Storing it means that only the packet at the break is left out. A straggler from the old timeline that is still counted after a large shift crosses the limit twice, once going back and once returning, and neither crossing reaches the estimate.

For a restart I prefer clearing `transit_` to relying on the ten-second limit. A new random timestamp can happen to fall close to the old one, and the limit would then let a meaningless step through. With `transit_` empty, the confirming packet sets the reference just as the first packet of the stream does. I leave `jitter_` itself alone, although the counters beside it go back to zero. The jitter mostly describes the path, which a restart probably does not change, and a sudden 0 in the next report would be as misleading as a spike.

All of this fits in the implementation. `transit_` is already an optional, the existing members hold everything needed, and the class interface does not have to grow. The unit conversion, the wrapped difference and the averaging go into small local helpers, so that the rule for breaks stands in one place next to its limit. The return value of `on_packet` does not depend on the jitter, so the receive path that drops refused packets behaves as before. The comments should also say that the estimate outlives a restart, since the counters do not.

Tests should pass fixed arrival times rather than the current time. One should cross the wrap with even spacing and expect a jitter of 0, and another should cross it with the second packet 480 units late and expect 30. A restart test should build up some jitter, confirm a jump with unrelated timestamps, and expect the earlier value; a further packet with a known delay should then move it. For the limit, steps of 480000 and 480001 at 48 kHz pin the boundary: from 0, the first gives 30000 and the second leaves 0.

@@ -3,7 +3,9 @@
  * Sending goes through stamp(), which hands out the sequence number and timestamp and updates the
  * counters that sender_report() reads. Receiving goes through on_packet(), which decides whether a
  * packet counts; report_block() derives loss and delay from those counters and the last sender
- * report. Nothing here locks, so a call that changes a stream must not overlap another call on it.
+ * report. The jitter estimate measures through a wrap of the source's timestamps and holds its value
+ * where their timeline breaks, at a restart or a large shift.
+ * Nothing here locks, so a call that changes a stream must not overlap another call on it.
  */
 #include "peer/rtp_session.hpp"
 
@@ -21,6 +23,37 @@
 constexpr std::uint16_t MAX_DROPOUT = 3000;  // RFC 3550 A.1
 constexpr std::uint16_t MAX_MISORDER = 100;
 constexpr std::uint32_t RTP_SEQ_MOD = 1u << 16;
+// The largest change of transit time, in seconds, that is still taken for network delay. Beyond it
+// the source is assumed to have shifted its timestamps, as after a pause that they leave out.
+constexpr std::int64_t MAX_TRANSIT_STEP = 10;
+
+// An arrival time in timestamp units: at 48 kHz, 20 ms after the clock's epoch gives 960.
+std::int64_t arrival_units(Clock::time_point arrival, std::uint32_t clock_rate) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count();
+  return us * static_cast<std::int64_t>(clock_rate) / 1000000;
+}
+
+// How far the transit time moved between two packets, in timestamp units. RTP timestamps count
+// modulo 2^32, so the difference is taken modulo 2^32 as well and read as signed: a wrap between
+// the two packets drops out, whichever of them arrived first.
+std::int64_t transit_step(std::int64_t from, std::int64_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to - from));
+}
+
+// True for a step that is too large to be network delay. At 48 kHz the limit is 480000 units, and a
+// step of exactly that size is still measured.
+bool breaks_timeline(std::int64_t step, std::uint32_t clock_rate) {
+  return std::abs(step) > MAX_TRANSIT_STEP * static_cast<std::int64_t>(clock_rate);
+}
+
+// The jitter estimate after one more step (RFC 3550 A.8). A break in the timeline says nothing about
+// the network, so it leaves the estimate as it was.
+double next_jitter(double jitter, std::int64_t step, std::uint32_t clock_rate) {
+  if (breaks_timeline(step, clock_rate)) return jitter;
+  const double d = std::fabs(static_cast<double>(step));
+  // Moves a sixteenth of the way to the new difference: from 0, a change of 480 units gives 30.
+  return jitter + (d - jitter) / 16.0;
+}
 }  // namespace
 
 std::uint64_t ntp_now() {
@@ -112,6 +145,9 @@
         received_ = 0;
         received_prior_ = 0;
         expected_prior_ = 0;
+        // A restarted source may begin at any timestamp, so the old transit time is no reference for
+        // this packet. jitter_ stays, because it describes the path more than the source.
+        transit_.reset();
       } else {
         bad_seq_ = (seq + 1u) & (RTP_SEQ_MOD - 1);
         return false;
@@ -122,15 +158,11 @@
   ++received_;
   bytes_ += payload_size;
 
-  // RFC 3550 A.8 interarrival jitter in timestamp units.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count();
-  const std::int64_t arrival_units = us * static_cast<std::int64_t>(clock_rate_) / 1000000;
-  const std::int64_t transit = arrival_units - static_cast<std::int64_t>(timestamp);
-  if (transit_) {
-    const double d = std::fabs(static_cast<double>(transit - *transit_));
-    // Moves a sixteenth of the way to the new difference: from 0, a change of 480 units gives 30.
-    jitter_ += (d - jitter_) / 16.0;
-  }
+  // RFC 3550 A.8 interarrival jitter in timestamp units. The first packet and the one that confirms
+  // a restart have no reference yet; they only provide it for the packet after them.
+  const std::int64_t transit = arrival_units(arrival, clock_rate_) - static_cast<std::int64_t>(timestamp);
+  if (transit_) jitter_ = next_jitter(jitter_, transit_step(*transit_, transit), clock_rate_);
+  // Stored after a break too, so that the following packets are measured on the new timeline.
   transit_ = transit;
   return true;
 }
@@ -167,6 +199,8 @@
   // 24-bit signed on the wire.
   b.cumulative_lost = static_cast<std::int32_t>(std::clamp<std::int64_t>(cumulative_lost(), -0x800000, 0x7FFFFF));
   b.highest_sequence = extended_highest();
+  // Unlike the loss counters, the estimate carries over a restart of the source, so the first block
+  // after one shows neither a spike nor a sudden 0.
   b.jitter = static_cast<std::uint32_t>(jitter_);
   if (last_sr_arrival_) {
     b.last_sr = last_sr_;
